BM_InstrumentIdle says it measures the cost of the effect chain and output stage alone. But it plays no note, so the effect units are at rest and it really shows what silence costs. The instrument's cost while echoes ring on after the last voice has ended is not measured on its own. Add a benchmark for that situation with the heavy patch, at block sizes 64 and 512, reported like the others. It should give an error rather than a figure when voices are still running or the echoes have already died away. Correct the idle benchmark's description too.

BM_InstrumentIdle describes itself as every effect on and no note, and concludes that this is the cost of the chain and output stage alone. The first half is right, but the conclusion is not. ProcessEffectChain has a path for exact silence: when the input is silent and the units are at rest, they only move on what runs without input. The delay, the phaser, the saturator and the limiter each have a PassSilence for this. An instrument that has never played a note is in exactly that state, so the idle figure is the price of the shortcut.

The chain does its full work without any voices in an everyday situation: the player lets go of the keys, the voices end, and the delay goes on repeating what is in its lines. PassSilence of the delay only succeeds when both lines hold nothing but zeros, so that block takes the normal path. A regression in the chain would then only show up mixed with the cost of the voices, and the idle figure would not move at all.

I add BM_InstrumentEchoTail, which builds the same Rig with eight notes, releases them, waits for the voices to end and then times the blocks that follow. An alternative is to feed a signal straight into the effect chain, but that leaves out the output stage and is not how a host drives the instrument. Another is to change BM_InstrumentIdle itself, but the cost of silence is worth keeping as a figure, and its name and arguments should go on meaning the same thing. So that benchmark keeps its code, and just its comment is corrected.

The release belongs in Rig, next to Render, because Rig owns the instrument and knows the block length and rate. Release sends a note off for the keys from 30 upwards, which are the keys the constructor strikes, and renders until ActiveVoiceCount reaches 0. A patch with a very long release must not hang the program, so the wait is limited to 30 seconds of audio. At 44.1 kHz and block 512 that is at most 2583 blocks. If voices remain after that, Release returns false and the benchmark skips with an error, because its figure would include voice cost.

The other risk is at the far end. The echoes fade while they are being timed, and a benchmark that chooses its own iteration count could render minutes of audio and end up averaging mostly silence. I therefore fix the counts: 40 blocks of 512 and 320 blocks of 64. Both come to 20480 frames, about 0.46 seconds at 44.1 kHz, so the two block sizes cover the same length of tail. A fixed count makes a single run noisier than a long timed one, but repetitions can make up for that.

The fixed count alone does not prove that anything was still ringing, so Audible looks at the last rendered block after the loop. Comparing with exactly 0.0 is sound here, because the instrument writes output samples below 1e-15 as 0. If both channels are entirely zero, the benchmark reports an error instead of a figure that has partly turned into the idle one. Whether the heavy patch's feedback carries the echoes through those 0.46 seconds still has to be checked by running it; I expect it does, since the delay time is about half a second at the default tempo of 120.

Take block 512 as an example. Today the cases at that block size that play no note are BM_InstrumentIdle/block:512 and the voices:0 runs of BM_InstrumentHeldNotesCounted, where the output is silence throughout and the units stay at rest. With the new benchmark, eight notes are released, ActiveVoiceCount falls to 0, and the 40 timed blocks carry the remaining echoes through the chain. Report turns them into cpu_s_per_audio_s in the same way, so the two figures can be compared directly.

The checks are part of the benchmark, so no separate test is needed. What they have to pin down is that no voice runs when timing starts and that the last timed block is not silent. The one new include is the algorithm header, for std::any_of.

@@ -1,6 +1,7 @@
 #include "plugin/GroxWenlo.h"
 #include "plugin/testing/HeavyPatch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -42,6 +43,28 @@
     }
 
     void Render() { instrument->ProcessBlock(nullptr, outputs, block); }
+
+    // Releases the first `voices` keys and renders until no voice runs any more; false when some
+    // still do after 30 seconds of audio.
+    bool Release(int voices)
+    {
+        constexpr double kLongestRelease = 30.0; // s
+        for (int v = 0; v < voices; ++v)
+            instrument->ProcessMidiMessage(
+                IMidiEvent{0, 0x80, static_cast<uint8_t>(30 + v), static_cast<uint8_t>(0)});
+        const int mostBlocks = static_cast<int>(kLongestRelease * rate) / block;
+        for (int b = 0; b < mostBlocks && instrument->Voices().ActiveVoiceCount() > 0; ++b)
+            Render();
+        return instrument->Voices().ActiveVoiceCount() == 0;
+    }
+
+    // True when the last block rendered is not exact silence.
+    bool Audible() const
+    {
+        const auto sounds = [](double x) { return x != 0.0; };
+        return std::any_of(left.begin(), left.end(), sounds) ||
+               std::any_of(right.begin(), right.end(), sounds);
+    }
 };
 
 void Report(benchmark::State& state, int block, double rate = kRate)
@@ -51,7 +74,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every effect on, no note: the cost of the chain and output stage alone.
+// Every effect on, no note played yet: what silence costs, with the effect units at rest.
 void BM_InstrumentIdle(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -63,6 +86,36 @@
     Report(state, block);
 }
 BENCHMARK(BM_InstrumentIdle)->ArgNames({"block"})->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The echoes of released notes with no voice left: the effect chain and output stage at work
+// alone. The counts of blocks are fixed because the echoes fade: 20480 frames in either case.
+void BM_InstrumentEchoTail(benchmark::State& state)
+{
+    constexpr int kVoices = 8;
+    const int block = static_cast<int>(state.range(0));
+    Rig rig(block, kVoices);
+    if (!rig.Release(kVoices)) {
+        state.SkipWithError("released notes are still sounding");
+        return;
+    }
+    for (auto _ : state) {
+        rig.Render();
+        benchmark::DoNotOptimize(rig.left[0]);
+    }
+    if (!rig.Audible())
+        state.SkipWithError("the echoes have died away");
+    Report(state, block);
+}
+BENCHMARK(BM_InstrumentEchoTail)
+    ->ArgNames({"block", "blocks"})
+    ->Args({64, 320})
+    ->Iterations(320)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstrumentEchoTail)
+    ->ArgNames({"block", "blocks"})
+    ->Args({512, 40})
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // Held notes of the heavy patch.
 void BM_InstrumentHeldNotes(benchmark::State& state)
